The tests of the helpers that work menus, controls and dialogs as a user would leave several promises unchecked. An event sent under a wrong id goes unnoticed, and a refused menu choice is not checked for the item's name in its failure. We also want these pinned down:

- a greyed item inside an enabled submenu
- choosing an item again once its obstacle is gone
- the reason given for an unusable control
- pressing a frame's button by id, and pressing one in a hidden window
- the codes left by OK, Cancel and the close box

The window tests rely on these helpers, so a silent fault there would hide real ones.

The fixture counts events in a map from id to count, and the checks read one entry of that map at a time. After a successful choice the menu loop asks whether `events[row.id]` is 1, and after a refusal whether it is 0. Both questions look only at the id that the row is about, so an event that arrives under any other id is counted and never looked at.

Take the row for Inner, whose id is `ID_IN_SUBMENU`. Suppose `chooseMenu` sent the right event and also one for `ID_OPEN`. The map would then hold 1 for both ids, and the present check on `events[ID_IN_SUBMENU]` would pass. If the whole map is compared with a map holding only `ID_IN_SUBMENU` with count 1, the extra entry makes the check fail. A refusal compares with an empty map in the same way.

I therefore give the fixture two small functions. `received` hands over the counts gathered so far and leaves `events` empty, and `once` builds the map expected after a single event. Emptying on read matters because several tests send more than one event, and each comparison should cover only what happened since the previous one. I could have kept the per-id reads and added a sum over the map, but a failing sum does not say which id was wrong, whereas gtest prints both maps.

The row struct in the menu test describes `name` as the item's name in the failure, yet the loop looks for `name` only in the text of `whyNotChoosable`. The failure that `chooseMenu` records is matched against `row.why` alone. The header promises that the failure names the item and says why, so I add a second expectation on the recorded failure, this time with `row.name`. The control test already checks its failure for both parts in this way.

The menu in the fixture has a greyed item directly under File and an enabled item in the submenu, but no greyed item inside the enabled submenu. A helper that looked only at the submenu's own state would accept such an item. I add Locked to Sub and grey it where it is appended. Its row expects the name `"Locked"` and the reason "is greyed", the same wording as for Greyed, because only the item itself is the obstacle.

The end of the menu test greys the submenu, enables it again, disables the frame and enables it again, but it never chooses anything afterwards. The calls that restore the state are thus only cleanup. A helper that remembered an earlier refusal would go unnoticed. A new test sets one obstacle at a time (the item, its submenu, its menu, the window), checks that there is a reason, takes the obstacle away, and then expects an empty reason, a successful choice and exactly one event.

In that test I check only that the reason is not empty while the obstacle stands, because the exact texts already have their place in the menu test. In the part of the menu test where the frame is disabled I add one more refusal, for Inner. The comment there says that a disabled frame greys all of the items, and so far only Open stands for that.

The refusal form, `sendMenuEventEvenIfGreyed`, is documented as sending the event whether a user could choose the item or not. The present test sends it to Greyed alone. I run it over Greyed, Locked, Run under its greyed menu, and Open, and then once more for Open with the frame disabled. Each send must leave exactly one event under its own id. I leave out an id that is not in the menu bar, since the header speaks of an item and the comment on the test speaks of a handler's own refusal.

For controls, `whyNotUsable` is declared next to `whyNotChoosable` but the loop never asks it directly. It only sees the failure text of `pressButton`. I ask it in every row: it must be empty where the press succeeds and must contain `row.why` where the press is refused. I do not demand the control's name from it, because the header promises only the reason there, and the name is already checked in the failure.

`pressButton` also has a form that takes a window and an id, and the header says that the window may be a frame or a dialog. `click` uses it for dialogs. In the control loop I press the same button a second time through the frame and `ID_BUTTON`, with the same expectations as for the direct press. This also shows that the button is found although it sits on a panel and not directly in the frame. The lookup probably goes through wxWidgets' recursive search, which finds hidden children too, so the hidden rows should still report their own reason.

The header states that the top-level window is not asked, because tests drive windows that are never shown. I add a row that hides the frame and expects the press to succeed, and I show the frame again at the start of each round so that the rows stay independent. I do not add a row for a disabled frame here: wxWidgets passes a parent's disabled state down to its children, so it is not obvious from the header which answer is intended.

The check box at the end of that test is refused while it is greyed, but the return value of `operate` is not looked at, and a hidden check box is not tried. I add both, and I compare the counts before and after the accepted call. Today one total of 1 after both calls covers the refusal only indirectly. The missing control also gets a direct question to `whyNotUsable`, which must give some reason.

Finally, the dialog helpers return codes that other tests are likely to build on. `pressOk` first sets the code to `kStillOpen`, which is -999, so a handler that leaves the code alone shows as a dialog that is still open. I build a plain `wxDialog` with the two `PARAM_ID` buttons and small handlers. With `valid` true, `endDialog` with `End::Ok` gives `PARAM_OK`, which is 0; with `valid` false it gives -999. Cancel gives -1 and the close box gives -2. A real parameter dialog would need a language object and a configuration, and it would test its own checks more than the helper.

The last case of that test greys OK. The press must then record the failure "is greyed" and the code must be `kStillOpen`, not the -2 left by the close box just before, which shows that the reset happens even when the press is refused. The close handler does not call `Skip`, so the dialog survives until the test destroys it. No helper changes, so the expectations rest on the header's contract and on the wording that the existing checks already use.

@@ -21,6 +21,7 @@
     ID_OPEN = wxID_HIGHEST + 1,
     ID_GREYED,
     ID_IN_SUBMENU,
+    ID_GREYED_IN_SUBMENU,
     ID_SUBMENU,
     ID_UNDER_GREYED_MENU,
     ID_NOWHERE,
@@ -28,9 +29,9 @@
     ID_CHECK,
 };
 
-// A frame with File (Open; Greyed, greyed; Sub > Inner) and Tools (Run, the
-// menu greyed), a button and a check box on a panel; it counts the events
-// that reach it by id.
+// A frame with File (Open; Greyed, greyed; Sub > Inner and Locked, greyed) and
+// Tools (Run, the menu greyed), a button and a check box on a panel; it counts
+// the events that reach it by id.
 class UserReachTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,8 @@
         file->Append(ID_GREYED, "Greyed");
         auto* sub = new wxMenu;
         sub->Append(ID_IN_SUBMENU, "Inner");
+        sub->Append(ID_GREYED_IN_SUBMENU, "Locked");
+        sub->Enable(ID_GREYED_IN_SUBMENU, false);
         file->Append(ID_SUBMENU, "Sub", sub);
         auto* tools = new wxMenu;
         tools->Append(ID_UNDER_GREYED_MENU, "Run");
@@ -69,7 +72,20 @@
     wxPanel* panel = nullptr;
     wxButton* button = nullptr;
     wxCheckBox* check = nullptr;
-    std::map<int, int> events;
+    // How often an event of each id arrived.
+    using Counts = std::map<int, int>;
+
+    // One event of id and no other.
+    static Counts once(int id) { return {{id, 1}}; }
+
+    // What reached the frame since the last call (or the last clear).
+    Counts received() {
+        Counts got;
+        got.swap(events);
+        return got;
+    }
+
+    Counts events;
 };
 
 TEST_F(UserReachTest, AMenuItemIsChosenOnlyWhenAUserCould) {
@@ -82,6 +98,7 @@
         {"enabled", ID_OPEN, "", nullptr},
         {"in an enabled submenu", ID_IN_SUBMENU, "", nullptr},
         {"greyed", ID_GREYED, "\"Greyed\"", "is greyed"},
+        {"greyed in an enabled submenu", ID_GREYED_IN_SUBMENU, "\"Locked\"", "is greyed"},
         {"under a greyed menu", ID_UNDER_GREYED_MENU, "\"Run\"", "under the greyed menu \"Tools\""},
         {"not in the menu bar", ID_NOWHERE, "menu item ", "is not in the menu bar"},
     };
@@ -92,13 +109,14 @@
         if (row.why == nullptr) {
             EXPECT_EQ(why, "");
             EXPECT_TRUE(guitest::chooseMenu(frame, row.id));
-            EXPECT_EQ(events[row.id], 1);
+            EXPECT_EQ(received(), once(row.id));
         } else {
             EXPECT_TRUE(why.Contains(row.name) && why.Contains(row.why)) << why;
             bool chosen = true;
             EXPECT_NONFATAL_FAILURE(chosen = guitest::chooseMenu(frame, row.id), row.why);
+            EXPECT_NONFATAL_FAILURE(guitest::chooseMenu(frame, row.id), row.name);
             EXPECT_FALSE(chosen);
-            EXPECT_EQ(events[row.id], 0) << "no event is sent";
+            EXPECT_EQ(received(), Counts()) << "no event is sent";
         }
     }
 
@@ -109,14 +127,46 @@
     frame->GetMenuBar()->Enable(ID_SUBMENU, true);
     frame->Disable();
     EXPECT_NONFATAL_FAILURE(guitest::chooseMenu(frame, ID_OPEN), "the window is disabled");
+    EXPECT_NONFATAL_FAILURE(guitest::chooseMenu(frame, ID_IN_SUBMENU), "the window is disabled");
     frame->Enable();
-    EXPECT_EQ(events[ID_IN_SUBMENU] + events[ID_OPEN], 0);
-}
-
-// The form for a test of a handler's own refusal sends the event anyway.
+    EXPECT_EQ(received(), Counts());
+}
+
+// The state is asked at each choice: an item can be chosen as soon as what
+// kept the user from it is gone.
+TEST_F(UserReachTest, AMenuItemCanBeChosenOnceItsObstacleIsGone) {
+    wxMenuBar* bar = frame->GetMenuBar();
+    const struct {
+        const char* what;
+        int id;
+        std::function<void(bool)> enable;  // false sets the obstacle, true removes it
+    } rows[] = {
+        {"the item", ID_OPEN, [bar](bool on) { bar->Enable(ID_OPEN, on); }},
+        {"its submenu", ID_IN_SUBMENU, [bar](bool on) { bar->Enable(ID_SUBMENU, on); }},
+        {"its menu", ID_UNDER_GREYED_MENU, [bar](bool on) { bar->EnableTop(1, on); }},
+        {"the window", ID_OPEN, [this](bool on) { frame->Enable(on); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.enable(false);
+        EXPECT_FALSE(guitest::whyNotChoosable(frame, row.id).empty());
+        row.enable(true);
+        EXPECT_EQ(guitest::whyNotChoosable(frame, row.id), "");
+        EXPECT_TRUE(guitest::chooseMenu(frame, row.id));
+        EXPECT_EQ(received(), once(row.id));
+    }
+}
+
+// The form for a test of a handler's own refusal sends the event anyway,
+// whatever keeps a user from the item, and also when nothing does.
 TEST_F(UserReachTest, TheRefusalFormSendsToAGreyedItem) {
-    guitest::sendMenuEventEvenIfGreyed(frame, ID_GREYED);
-    EXPECT_EQ(events[ID_GREYED], 1);
+    for (const int id : {ID_GREYED, ID_GREYED_IN_SUBMENU, ID_UNDER_GREYED_MENU, ID_OPEN}) {
+        guitest::sendMenuEventEvenIfGreyed(frame, id);
+        EXPECT_EQ(received(), once(id)) << "item " << id;
+    }
+    frame->Disable();
+    guitest::sendMenuEventEvenIfGreyed(frame, ID_OPEN);
+    EXPECT_EQ(received(), once(ID_OPEN)) << "in a disabled window";
 }
 
 TEST_F(UserReachTest, AControlIsWorkedOnlyWhenEnabledAndShown) {
@@ -126,6 +176,7 @@
         const char* why;  // nullptr when a user can work it
     } rows[] = {
         {"enabled and shown", [] {}, nullptr},
+        {"in a hidden window", [this] { frame->Hide(); }, nullptr},
         {"greyed", [this] { button->Disable(); }, "is greyed"},
         {"hidden", [this] { button->Hide(); }, "is hidden"},
         {"on a hidden panel", [this] { panel->Hide(); }, "is on a hidden panel"},
@@ -138,16 +189,25 @@
         button->Show();
         panel->Enable();
         panel->Show();
+        frame->Show();
         row.arrange();
+        const wxString why = guitest::whyNotUsable(button);
         if (row.why == nullptr) {
+            EXPECT_EQ(why, "");
             EXPECT_TRUE(guitest::pressButton(button));
-            EXPECT_EQ(events[ID_BUTTON], 1);
+            EXPECT_EQ(received(), once(ID_BUTTON));
+            EXPECT_TRUE(guitest::pressButton(frame, ID_BUTTON));
+            EXPECT_EQ(received(), once(ID_BUTTON)) << "pressed by its id";
         } else {
+            EXPECT_TRUE(why.Contains(row.why)) << why;
             bool pressed = true;
             EXPECT_NONFATAL_FAILURE(pressed = guitest::pressButton(button), row.why);
             EXPECT_NONFATAL_FAILURE(guitest::pressButton(button), "control \"Go\"");
             EXPECT_FALSE(pressed);
-            EXPECT_EQ(events[ID_BUTTON], 0) << "no event is sent";
+            pressed = true;
+            EXPECT_NONFATAL_FAILURE(pressed = guitest::pressButton(frame, ID_BUTTON), row.why);
+            EXPECT_FALSE(pressed);
+            EXPECT_EQ(received(), Counts()) << "no event is sent";
         }
     }
 
@@ -156,11 +216,18 @@
     panel->Show();
     check->Disable();
     wxCommandEvent tick(wxEVT_CHECKBOX, ID_CHECK);
-    EXPECT_NONFATAL_FAILURE(guitest::operate(check, tick), "\"Tick\"");
+    bool ticked = true;
+    EXPECT_NONFATAL_FAILURE(ticked = guitest::operate(check, tick), "\"Tick\"");
+    EXPECT_FALSE(ticked);
     check->Enable();
+    check->Hide();
+    EXPECT_NONFATAL_FAILURE(guitest::operate(check, tick), "is hidden");
+    check->Show();
+    EXPECT_EQ(received(), Counts()) << "no event is sent";
     EXPECT_TRUE(guitest::operate(check, tick));
-    EXPECT_EQ(events[ID_CHECK], 1);
+    EXPECT_EQ(received(), once(ID_CHECK));
     EXPECT_NONFATAL_FAILURE(guitest::pressButton(nullptr), "no such control");
+    EXPECT_FALSE(guitest::whyNotUsable(nullptr).empty());
 }
 
 // A dialog's button is pressed through the same checks; the dialog need not
@@ -179,4 +246,35 @@
     dialog->Destroy();
 }
 
+// Each way to end a dialog returns the code that the dialog's handler sets; an
+// OK that the handler refuses, or that a user could not press, leaves it open.
+TEST_F(UserReachTest, ADialogEndsWithTheCodeOfTheWayTaken) {
+    auto* dialog = new wxDialog(frame, wxID_ANY, "dialog");
+    auto* ok = new wxButton(dialog, PARAM_ID_OK, "OK");
+    new wxButton(dialog, PARAM_ID_CANCEL, "Cancel");
+    bool valid = true;
+    dialog->Bind(wxEVT_BUTTON, [dialog, &valid](wxCommandEvent& e) {
+        if (e.GetId() == PARAM_ID_CANCEL) {
+            dialog->SetReturnCode(PARAM_CANCEL);
+        } else if (valid) {
+            dialog->SetReturnCode(PARAM_OK);
+        }
+    });
+    dialog->Bind(wxEVT_CLOSE_WINDOW,
+                 [dialog](wxCloseEvent&) { dialog->SetReturnCode(PARAM_CLOSED); });
+
+    EXPECT_EQ(guitest::endDialog(dialog, guitest::End::Ok), PARAM_OK);
+    valid = false;
+    EXPECT_EQ(guitest::endDialog(dialog, guitest::End::Ok), guitest::kStillOpen);
+    EXPECT_EQ(guitest::endDialog(dialog, guitest::End::Cancel), PARAM_CANCEL);
+    EXPECT_EQ(guitest::endDialog(dialog, guitest::End::CloseBox), PARAM_CLOSED);
+
+    valid = true;
+    ok->Disable();
+    int code = PARAM_OK;
+    EXPECT_NONFATAL_FAILURE(code = guitest::endDialog(dialog, guitest::End::Ok), "is greyed");
+    EXPECT_EQ(code, guitest::kStillOpen);
+    dialog->Destroy();
+}
+
 }  // namespace
